PickWord miscounts when a word list begins with blanks. For " No Yes", index 0 gives empty text and index 1 gives "No", so a value that means yes can be shown as "No". Word 0 should be the first real word, however many blanks precede it. Lists without leading blanks, negative indexes and indexes past the last word should give the same results as today.

PickWord copies the list into rest and calls TakeToken in a loop until the counter reaches index. TakeToken trims leading blanks from what remains after a token, so a run of blanks between two words counts as one separator. Nothing trims the list before the first call, though. If it starts with a blank, the first token is the empty text before that blank. It is counted as word 0, and every real word moves up by one.

With " No Yes" and index 1, the present loop first takes an empty token and leaves "No Yes". It then takes "No" at i == 1 and stops, so the result is "No". Index 0 gives empty text, and "Yes" is only reachable at index 2. This matters because the function turns numeric states into words for windows and reports: PickWord01 passes its clamped index to it for the "No Yes" lists. A stray blank in a translated text would therefore show the opposite answer without any error.

The trim belongs in PickWord, applied once to the copy. Putting it into TakeToken would change what that function returns for text that starts with a blank, and TakeToken is also called directly elsewhere with "." as separator. Once the copy is trimmed, rest always either starts with a word or is empty. That makes the loop simpler: it only has to drop the words before the wanted one, and FirstToken can then read the next word. The order of the two exit tests, which today needs a comment so that the last word is not lost, stops being an issue. With the new code, " No Yes" becomes "No Yes". Index 0 reads "No"; index 1 drops "No" and reads "Yes".

The other limits have to hold as well. A negative index returns empty text right away. For an index past the end, the loop stops as soon as rest is empty, so a huge index costs no more than the number of words, and FirstToken of an empty text is empty. A list of nothing but blanks is empty after the trim and gives empty text for any index. The "_" replacement still comes after the splitting, so a word written as "_No" keeps its intended leading blank. Quotes are also still removed last, which means a word consisting only of quotes continues to count as an empty word.

The comment at the top describes how PickWord walks the list, so it has to mention the trim and the new order. Tests should pin " No Yes" at indexes 0 and 1, the same list with several leading blanks, and a list of blanks only. Next to those I want "No  Yes" at indexes 1, 2 and -1, to show that the last word is still found and that both kinds of invalid index still give empty text.

@@ -1,8 +1,8 @@
 /*
  * Cuts, replaces and fills QString texts, returning new strings; only TakeToken changes its
- * argument. PickWord builds on the smaller helpers: it takes tokens off a copy of the list until
- * the wanted one comes up, then turns "_" into blanks. FormatText works apart from them, in one
- * pass over the pattern.
+ * argument. PickWord builds on the smaller helpers: it trims a copy of the list, takes off the
+ * words before the wanted one, reads that one and turns "_" into blanks. FormatText works apart
+ * from them, in one pass over the pattern.
  */
 #include "StrngUtils.h"
 
@@ -52,23 +52,16 @@
 }
 
 QString PickWord(const QString& list, std::int32_t index) {
-    QString rest = list;
-    QString word;
-    if (index >= 0) {
-        // Once the list is used up every further token is empty, so the loop
-        // stops there instead of running up to a huge index.
-        for (std::int32_t i = 0;; ++i) {
-            word = TakeToken(rest, kBlank);
-            // Tested before the check for an empty rest, or the last word would be lost: index 1
-            // of "No Yes" takes "Yes" and leaves nothing.
-            if (i == index)
-                break;
-            if (rest.isEmpty()) {
-                word.clear();
-                break;
-            }
-        }
-    }
+    if (index < 0)
+        return QString();
+    // Untrimmed, a leading blank would count as an empty word 0 and shift the others: index 1 of
+    // " No Yes" would be "No".
+    QString rest = TrimLeadingBlanks(list);
+    // From here on rest starts with a word or is empty, as TakeToken trims after each word. Once
+    // the list is used up the loop stops instead of counting down a huge index.
+    for (; index > 0 && !rest.isEmpty(); --index)
+        TakeToken(rest, kBlank);
+    QString word = FirstToken(rest, kBlank);
     word = ReplaceChar(word, QLatin1Char('_'), kBlank);
     return RemoveChar(word, kQuote);
 }
